When the phone reads too slowly, the link refuses bytes that the simulated display sends. The traffic records say nothing about it: a frame stands there as sent although the phone never gets it, and only a running total of refused bytes exists beside them. Someone reading the records, or the report of a failed scenario, cannot tell when the loss happened.

Wanted: where records are taken, a timed note towards the phone when the link begins to refuse bytes, with their number. A second note should follow once it takes bytes again, with the total refused in between. A long run of refusals must not flood the records.

The display hands its output to `onOutput`, and that handler does one thing: it calls `link_.send(bytes)`. The call returns nothing that the handler looks at, so a refusal passes silently at this point. `PeerLink` does keep a count, `refusedBytes()`, but a total says neither when bytes were lost nor whether the link has recovered since.

This matters because the display records what it puts on the line, and it cannot know that the link behind it dropped those bytes. A frame is therefore recorded as if it went to the phone. If a scenario then fails because the phone never answers, the last records before the failure point at the phone, although the frame never left this side. The information belongs among the records, next to the traffic it concerns.

The count is enough to detect a refusal. If I read `link_.refusedBytes()` after a send and compare it with the value I saw last, any growth is what the link has just refused. I prefer this to having the send report its result, because that would change the interface of `PeerLink` for something the existing counter already tells. The counter starts at 0, so a watch that also starts at 0 needs no setup.

One note per refused send would be the simplest rule, but it is a poor one. A phone that has stopped reading causes a refusal for every piece of output, and the notes would push useful records out of any bounded list. I want a note at the first refusal and another when bytes are taken again, with the total of the run in the second. That needs two numbers of state, the count seen last and the bytes refused in a row, so a small class `RefusalWatch` in the anonymous namespace holds them.

Take three pieces of output, of 120, 80 and 40 bytes, where the link refuses the first two and takes the third. At present `onOutput` calls `link_.send` three times and no record mentions a loss; the counter simply stands at 200. With the watch, the first piece gives "the link did not take 120 bytes for the phone". The second gives nothing, because the run has already been reported. The third gives "the link takes bytes for the phone again, after refusing 200 bytes". If all three are taken, the difference is 0 each time and no note appears.

The note needs a time, and that decides where the wiring goes. `displayHandlers()` takes no arguments and has no clock at hand, whereas the constructor has `loop`, whose clock it already gives to the display and the runner. Using that same clock keeps the note's time comparable with the other records. A note without a time would be legal, since the field is optional, but it would lose half of what the reader wants to know. So the constructor takes the handlers that `displayHandlers()` returns and wraps `onOutput` there, keeping the original sender inside the wrapper.

The wrapper is needed only if somebody takes records. `displayHandlers()` already sets its record handler just in the case of a runner or a caller's `onRecord`, so the constructor can test `wired.onRecord` instead of repeating that condition. Without a taker, `onOutput` stays the plain send. With one, the note goes through `LiveDisplay::onRecord`, which passes it to the runner and to the caller alike, so a failure report can include it as well.

Calling `onRecord` from inside `onOutput` is safe as far as the declared contracts go. Record handlers are already called inside the display's operations and must not use the display, so they cannot re-enter the wrapper. The runner allows any of its operations inside those of its wire. The watch also updates both of its numbers before it returns a note, so its state is consistent when the handler runs.

Some edges deserve care. An empty piece of output says nothing about whether the link takes bytes, so the wrapper leaves the watch alone for it; otherwise it could announce a recovery that did not happen. If the connection ends during a run of refusals, the run stays open, and the first bytes taken on a later connection close it, which is still a true statement. The note does not say why the bytes were refused, because a link can also refuse when memory runs out. It also goes straight to the takers of records and not into the display's own history, so I still have to check that no caller expects to find every record there.

A test should use a peer that connects and does not read, and let the display send until `refusedBytes()` grows. It should expect exactly one `kNote` record towards the phone while the refusals continue. Once the peer reads and another piece is taken, it should expect one more note, whose number equals the growth of `refusedBytes()` over the run. A second case with a peer that reads everything should find no such note.

@@ -5,7 +5,8 @@
  * display and the runner. After every such event, isUsed sets one timer to the earlier of the
  * display's and the runner's next due time, then checks whether the scenario has finished.
  * onPlayed follows once the finished scenario's bytes have been written, or after at most two
- * seconds of lingering.
+ * seconds of lingering. Where records are taken, notes among them tell when the link begins to
+ * refuse what the display sends, and when it takes bytes again.
  */
 #include "tools/varno/LiveDisplay.h"
 
@@ -18,6 +19,45 @@
 
 // How long the phone may take to read what was sent last.
 constexpr std::chrono::seconds kMostLinger{2};
+
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells by the link's count of refused bytes when the link begins to refuse what is sent, and when
+// it takes bytes again. Refusals in a row give one note, so that a phone that has stopped reading
+// does not flood the records.
+class RefusalWatch {
+ public:
+  // clock: outlives the watch.
+  explicit RefusalWatch(const Clock& clock) : clock_(&clock) {}
+
+  // To be called after bytes were sent. refused: the link's count, which only grows. Returns the
+  // note to be recorded, if there is one.
+  std::optional<TrafficRecord> afterSend(std::uint64_t refused) {
+    const std::uint64_t added = refused - std::exchange(seen_, refused);
+    const std::uint64_t before = std::exchange(inARow_, added == 0 ? 0 : inARow_ + added);
+    if (added != 0 && before == 0) {
+      return note("the link did not take " + bytesText(added) + " for the phone");
+    }
+    if (added == 0 && before != 0) {
+      return note("the link takes bytes for the phone again, after refusing " + bytesText(before));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TrafficRecord note(std::string text) const {
+    return {.time = clock_->now().time_since_epoch().count(),
+            .direction = Direction::kToPhone,
+            .kind = RecordKind::kNote,
+            .note = std::move(text)};
+  }
+
+  const Clock* clock_;
+  std::uint64_t seen_ = 0;    // the link's count after the last send
+  std::uint64_t inARow_ = 0;  // refused since the link last took bytes
+};
 
 // With one time absent the other is returned, which may itself be absent; with both present, the
 // earlier one.
@@ -40,11 +80,23 @@
   if (scenario != nullptr) runner_.emplace(*scenario, loop.clock(), wire);
   // Handlers are set after the runner is made, because displayHandlers wires onFrame and the
   // runner's records only where a runner exists.
-  display_.setHandlers(displayHandlers());
+  DisplayHandlers wired = displayHandlers();
+  // The watch is added here, where the loop's clock is at hand, and only where someone takes
+  // records. An empty piece does not show whether the link takes bytes.
+  if (wired.onRecord) {
+    wired.onOutput = [this, send = std::move(wired.onOutput), watch = RefusalWatch(loop.clock())](
+                         std::span<const std::uint8_t> bytes) mutable {
+      send(bytes);
+      if (bytes.empty()) return;
+      if (const auto note = watch.afterSend(link_.refusedBytes())) onRecord(*note);
+    };
+  }
+  display_.setHandlers(std::move(wired));
 }
 
 DisplayHandlers LiveDisplay::displayHandlers() {
   DisplayHandlers handlers;
+  // The constructor wraps this one where refused bytes are to be noted.
   handlers.onOutput = [this](std::span<const std::uint8_t> bytes) { link_.send(bytes); };
   handlers.onHangUp = [this](HangUp how) {
     // While the display is to stay down, the link is closed. Otherwise it is hung up and the
@@ -91,6 +143,7 @@
           .onWritten = [this] { tellWhenPlayed(); }};
 }
 
+// Takes the display's records, and the notes on refused bytes, which the display does not know of.
 void LiveDisplay::onRecord(const TrafficRecord& record) {
   if (runner_) runner_->addRecord(record);
   if (handlers_.onRecord) handlers_.onRecord(record);
